In the noise range test, the one-dimensional kinds are sampled at just 80 different positions, although the loop runs 4000 times. A narrow spike or bad value between those positions would go unnoticed. The one-dimensional kinds should be checked at 4000 distinct positions over about the same stretch.

The loop derives x from `i % 80` and y from `i / 80`, which is a proper grid for a sampler that reads both coordinates. The one-dimensional samplers ignore the last argument, so only x matters to them, and x repeats every 80 iterations. For example, `i = 0` and `i = 80` both give x = -5, and only y moves, from -3 to about -2.78. A one-dimensional kind therefore gets the same 80 values 50 times over, 0.173 apart. That is only about six samples per unit lattice cell, and the loop count hides it.

I shift each row to the right by 0.00346, which is a fiftieth of the 0.173 column step. The 50 rows then fill the gap between two neighbouring columns evenly. With this, `i = 0` still gives x = -5, while `i = 80` gives about -4.9965. The last row starts at about -4.8305, just short of the second column of the first row at -4.827, so no x value comes up twice. The last sample, `i = 3999`, moves from x of about 8.667 to about 8.837, so the range stated in the comment has to become 8.8.

I considered marking each case with its dimension and walking a separate line for the one-dimensional kinds. That would need a new field and a second path through the loop, while a sheared grid serves both dimensions with one formula. Using `i` times a step for x alone would also give distinct values, but at the present step it would run far beyond the present stretch.

The first row keeps its x values, so the one-dimensional kinds still see every point they see today, and their lowest and highest values can only move apart. The two-dimensional kinds keep the same y values and the same number of points, and their x moves by less than one column step. The header describes the noise as roughly within -1 to 1 and the ridged form as within 0 to 1, so I expect the denser walk to stay inside the existing limits, though that still has to be confirmed by running the test. The comment on the shared signature should also say that y alone gives the one-dimensional samplers nothing new, so that a later change to the walk does not bring the repetition back.

@@ -16,7 +16,8 @@
 
 struct NoiseCase {
     std::string name;
-    // One signature serves both dimensions; the one-dimensional samplers ignore the last argument.
+    // One signature serves both dimensions. The one-dimensional samplers ignore the last argument,
+    // so a walk that should give them new points has to vary x and not only y.
     std::function<float(const Noise&, float, float)> sample;
     float low, high;
 };
@@ -27,10 +28,15 @@
     const Noise noise(3);
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 4000; ++i) {
-        // Walks a grid of 80 by 50 points, with x from -5 to about 8.7 and y from -3 to about 7.7,
-        // so negative coordinates are covered. The uneven steps land at varying places inside the
+        // Walks 50 rows of 80 points, with x from -5 to about 8.8 and y from -3 to about 7.7, so
+        // negative coordinates are covered. The uneven steps land at varying places inside the
         // lattice cells.
-        float x = float(i % 80) * 0.173f - 5.0f, y = float(i / 80) * 0.219f - 3.0f;
+        // Each row starts a fiftieth of an x step further right than the one before. Without that
+        // shift every row would repeat the same 80 values of x, and the one-dimensional kinds
+        // would be checked at 80 points instead of 4000.
+        const int column = i % 80, row = i / 80;
+        float x = float(column) * 0.173f + float(row) * 0.00346f - 5.0f;
+        float y = float(row) * 0.219f - 3.0f;
         float v = GetParam().sample(noise, x, y);
         // Needed before the min and max below: comparisons with NaN are false, so a NaN would
         // leave both untouched and go unnoticed.
